When the window closes without asking about pending bids, either on a signal or with WarnOfSnipesOnExit off, nothing records that bids were still waiting. They then go unplaced without a trace. On such a close, the activity log should say that bids are still pending and give the terminal command that gets them placed. A fault while checking for pending bids must not stop the rest of the unload.

In runShutdown, one condition decides everything about pending bids: the mode is CloseMode::Interactive, ps.WarnOfSnipesOnExit is set, and d.hasPendingBids exists and returns true. When the mode is Signal or the setting is off, evaluation stops before the callback runs. The close then goes straight on to removing the tray icon and releasing the auctions. Skipping the question is right in both cases, because a signal has nobody to answer it and the setting is the user's own choice. The consequence is still that bids can be left behind and the log never says so.

I split the condition in two. A local asks holds the mode and the setting. When asks is false, a helper checks for pending bids and writes two log lines. Otherwise the existing branch runs as before. I do not want a dialog on a signal close, because CloseMode::Signal is defined as closing without a warning. I also leave out the close where the question was asked and answered yes, since that user already knows. The check has to come before d.releaseAuctions, because hasPendingBids reports false once there is no list.

The log line is only useful if it says what to do next, so the second line carries the result of handSnipesToServiceCommand. That function takes a data folder, and state().gstrPath holds the one in use, ending in a slash. Passing it means the command names the folder explicitly even when it is the default one. That probably works equally well for the watch, but it is worth checking once by hand. The texts are plain literals without translation, like the "Attempting to continue" line and the other log messages.

The new call brings one risk. On these closes hasPendingBids was not called before, and the try block in runShutdown surrounds all the unload steps. If the callback threw there, the auctions would not be released and the geometry would not be stored. The helper therefore catches the fault itself, logs it with logCurrentException and returns, so the unload goes on. An empty callback simply gives no note. The comment at the top of the file and the one above the condition both describe when pending bids matter, so both need to mention the log.

Take a Signal close with a pending bid and gstrPath equal to /data/bids/. Today the log gets only the closing banner from this function. Afterwards two lines precede the banner, and the second ends with BIDWARDEN_HOME='/data/bids/' bwinspect watch. With no pending bid, the log stays as it is today. Tests should pin down the note for a Signal close and for an interactive close with the setting off, and its absence when the question was asked. They should also check that a throwing hasPendingBids on a Signal close still lets releaseAuctions run.

@@ -2,9 +2,9 @@
  * Drives the main window's load and unload. runStartup runs a fixed sequence of steps, each
  * wrapped so that a fault is logged and ends the load unless its error number is
  * kContinueLoadFault. Steps owned elsewhere arrive as StartupSteps callbacks and are skipped when
- * empty. runShutdown asks about pending bids only on an interactive close, then releases the list,
- * stores the geometry and logs the closing banner; a fault there is logged and the close still
- * proceeds.
+ * empty. runShutdown asks about pending bids only on an interactive close with the warning on and
+ * notes them in the log on any other close. It then releases the list, stores the geometry and
+ * logs the closing banner; a fault there is logged and the close still proceeds.
  */
 #include "mainwindow/StartupShutdown.h"
 #include <QCoreApplication>
@@ -30,6 +30,20 @@
   SuppressedChanges() { state().SuppressChangeFlags = true; }
   ~SuppressedChanges() { state().SuppressChangeFlags = false; }
 };
+
+// The log's note of bids that a close without the warning leaves pending, with the command that
+// still gets them placed. A fault in the check is logged here, so the unload goes on.
+void notePendingBids(const QString& source, const std::function<bool()>& hasPendingBids) {
+  try {
+    if (!hasPendingBids || !hasPendingBids()) return;
+  } catch (...) {
+    logCurrentException(source);
+    return;
+  }
+  LogIt(source, QStringLiteral("Closing with bids still pending; this window will not place them"));
+  LogIt(source, QStringLiteral("To have them placed, run this in a terminal: ") +
+                    handSnipesToServiceCommand(state().gstrPath));
+}
 }  // namespace
 
 QStringList startupBanner(const QString& version) {
@@ -205,9 +219,12 @@
   try {
     ProgramSettingsRecord& ps = state().ProgramSettings;
     // The warning appears only on an interactive close with the setting on and a pending bid
-    // reported; a Signal close skips it.
-    if (mode == CloseMode::Interactive && ps.WarnOfSnipesOnExit && d.hasPendingBids &&
-        d.hasPendingBids()) {
+    // reported. A Signal close, or one with the setting off, only notes pending bids in the log,
+    // and does so here because the list is released below.
+    const bool asks = mode == CloseMode::Interactive && ps.WarnOfSnipesOnExit;
+    if (!asks) {
+      notePendingBids(source, d.hasPendingBids);
+    } else if (d.hasPendingBids && d.hasPendingBids()) {
       // Without a view, the default answer has yes set to false, so the close is cancelled.
       const CloseWarningAnswer answer = d.view ? d.view->askCloseWarning() : CloseWarningAnswer{};
       if (!answer.yes) return false;
